TKitTreeView promises that a screen reader sees the current row as focused only while the view has the keyboard focus. The accessibility tests for the tree view cover header cells, cell names and cell lifetime, but none of them reads the focused state, so that promise could break unnoticed. Please cover it: no row reads focused while the keys are elsewhere, the current row alone does once the view has the focus, and this still holds after rows are inserted, sorted or removed and when there is no current row.

The opening comment of this test file says that it covers the header cells and the cells, with one interface per cell for as long as the cell's row lives. The fixture helpers match that scope: Tree() and Table() fetch the interfaces and NameAt() reads a name. Nothing there asks a cell whether it is focused, although that flag tells a screen reader where the user is.

The gap matters because TKitTreeView is documented to differ from a plain tree view here. Its own accessible interface shows the current row focused only while the view has the keyboard focus, so that a list following another control does not claim the user's attention. An interface that simply compared a cell with the current index would break this rule. The names, row numbers and header cells would still be right, so these checks would probably still pass.

I want to read the state through the same interface as the other tests, so I add a helper that walks column 0 of the table and returns the names of the cells whose state is focused. A list says more than a flag on one cell, because it catches both a missing focused row and a second row that wrongly claims the focus. The loop takes its bound from FModel.rowCount(), which is enough because the model in this fixture is flat. The tests put the current index in column 0, and I make no claim about how the other column of the current row reads.

The alternative is to record focus events with an update handler, since the class also promises which events it sends. I decide against that. Whether Qt delivers accessibility events at all probably depends on the platform's accessibility being active, and a check that no event arrives would pass just as well when none can arrive. The state can be queried directly, so a wrong answer shows up as a wrong list.

The case without the focus needs no help from the platform. The test calls clearFocus(), asserts that hasFocus() is false, and then makes row 1 and afterwards row 2 current. It also asserts that row 1 really became current, because an empty list would mean nothing if no row were current. Both times the expected list is empty. With an interface that ignored the view's focus, the first list would hold "c" and the test would fail.

The case with the focus depends on the window becoming active. A second helper activates the window, sets the focus, processes pending events and returns hasFocus(). Where the platform does not give the window the focus, the test skips with a message instead of blaming the view. The price is that the positive checks do not run on such a platform, but the test for an unfocused view still does. The helper needs QCoreApplication, so its header joins the includes.

With row 1 current and the focus in the view, the list should be exactly "c", and after row 0 becomes current it should be exactly "b". Once clearFocus() runs, it should be empty again. The test then makes row 2 current while the view has no focus and gives the focus back, and the list should be "a". That last step matters because it shows that the state follows the row that is current when the keys return, and not the row that was focused when they left.

Model changes deserve a test of their own, because a cell interface lives as long as its row and its row number moves. With "c" current and focused, inserting a row at the top and then sorting should leave "c" as the only focused name, and the interface fetched before the changes should itself still read focused. After the sort, row 2 is "c", and the test removes it. The view then picks another current row, so I compare the list with the text of currentIndex() and do not fix which neighbour Qt chooses. An assertion that this index is valid keeps the comparison meaningful.

The same test ends by clearing the current index while the view keeps the focus, and there the list should be empty, since the focus of the view alone must not mark a row. The existing checks keep their text and order, and no product code is involved. The opening comment gains the focused row, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // What a screen reader reads of a kit tree view through Qt's accessibility: its header cells and its
-// cells, one interface per cell for as long as the cell's row lives.
+// cells, one interface per cell for as long as the cell's row lives, and the row that reads focused,
+// which is the current one and only while the view has the keyboard focus.
 #include "kit/kit_tree_view.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -30,6 +32,24 @@
     QAccessibleInterface *Tree() { return QAccessible::queryAccessibleInterface(&FView); }
     QAccessibleTableInterface *Table() { return Tree()->tableInterface(); }
     QString NameAt(int row) { return Table()->cellAt(row, 0)->text(QAccessible::Name); }
+    // The names of the rows whose first cell reads focused.
+    QStringList FocusedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            if (Table()->cellAt(row, 0)->state().focused)
+                names.append(NameAt(row));
+        }
+        return names;
+    }
+    // Gives the view the keyboard focus; false where the platform does not activate its window.
+    bool FocusView()
+    {
+        FView.activateWindow();
+        FView.setFocus();
+        QCoreApplication::processEvents();
+        return FView.hasFocus();
+    }
 
     QStandardItemModel FModel;
     AccessibleTreeView FView;
@@ -61,6 +81,36 @@
     EXPECT_EQ(Table()->rowCount(), 3);
 }
 
+// While the keys are elsewhere no row reads focused, whichever row becomes the current one.
+TEST_F(TreeViewAccessibleTest, NoRowIsFocusedWhileTheKeysAreElsewhere)
+{
+    FView.clearFocus();
+    ASSERT_FALSE(FView.hasFocus());
+    FView.setCurrentIndex(FModel.index(1, 0));
+    ASSERT_EQ(FView.currentIndex().row(), 1);
+    EXPECT_EQ(FocusedNames(), QStringList());
+    FView.setCurrentIndex(FModel.index(2, 0));
+    EXPECT_EQ(FocusedNames(), QStringList());
+}
+
+// With the focus in the view the current row alone reads focused; when the keys come back it is the
+// row that is current by then.
+TEST_F(TreeViewAccessibleTest, TheCurrentRowIsFocusedWhileTheViewIs)
+{
+    FView.setCurrentIndex(FModel.index(1, 0));
+    if (!FocusView())
+        GTEST_SKIP() << "the platform gives the window no keyboard focus";
+    EXPECT_EQ(FocusedNames(), QStringList{QStringLiteral("c")});
+    FView.setCurrentIndex(FModel.index(0, 0));
+    EXPECT_EQ(FocusedNames(), QStringList{QStringLiteral("b")});
+
+    FView.clearFocus();
+    EXPECT_EQ(FocusedNames(), QStringList());
+    FView.setCurrentIndex(FModel.index(2, 0));
+    ASSERT_TRUE(FocusView());
+    EXPECT_EQ(FocusedNames(), QStringList{QStringLiteral("a")});
+}
+
 // The first children are the header's sections, named by the model's header texts, invisible while
 // the header is hidden; every cell names its column's header cell.
 TEST_F(TreeViewAccessibleTest, TheHeaderCellsComeFirst)
@@ -75,3 +125,24 @@
     FView.header()->hide();
     EXPECT_TRUE(note->state().invisible);
 }
+
+// The focused state stays with the current row while the model changes around it, passes on when
+// that row is removed, and is gone when no row is current.
+TEST_F(TreeViewAccessibleTest, TheFocusFollowsTheCurrentRowThroughModelChanges)
+{
+    FView.setCurrentIndex(FModel.index(1, 0));
+    if (!FocusView())
+        GTEST_SKIP() << "the platform gives the window no keyboard focus";
+    QAccessibleInterface *c = Table()->cellAt(1, 0);
+    FModel.insertRow(0, new QStandardItem(QStringLiteral("new")));
+    EXPECT_EQ(FocusedNames(), QStringList{QStringLiteral("c")});
+    FModel.sort(0);
+    EXPECT_EQ(FocusedNames(), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(c->state().focused);
+
+    FModel.removeRow(2);
+    ASSERT_TRUE(FView.currentIndex().isValid());
+    EXPECT_EQ(FocusedNames(), QStringList{FView.currentIndex().data().toString()});
+    FView.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(FocusedNames(), QStringList());
+}
